An acronym whose letters add up to more than the 640 pixels of the show runs off both sides of the screen, so its outer letters are cut or not visible at all. Please make such a word fit: it should use the full width of the show, with its letters moved closer together and every letter on screen at its rest position. A word set before the display is initialised should get its proper layout too, because today its letters are never measured. Words that already fit must keep exactly the positions they have now.

Layout centres the word and does nothing else about its width. It starts at `m_centre.x - total / 2`, where `total` is the sum of the rest-frame widths and the kerning, and then it advances `x` letter by letter. No line compares `total` with the width of the show. The header allows up to 63 drawn letters, so a long acronym can easily become wider than the 640 pixels of `cScreenRect`.

A concrete case shows the effect. Ten letters of 80 pixels each without kerning give a `total` of 800. With the centre at 320, `x` starts at -80, so the first letter's rest rectangle runs from -80 to 0 and is completely off screen. The tenth letter runs from 640 to 720, which is off screen on the other side. The player sees eight letters of a ten-letter acronym, which is a bad result for a control whose only job is to show those letters.

The second gap is about when the measuring happens. The comment in `SetAcronym` says that frame bounds come from the animation service, so before `Init` every rest rectangle is empty and every width is 0. `Init` creates that service but does not lay the letters out again. A word set earlier therefore keeps offsets computed from empty rectangles. With zero widths, `total` contains only the kerning, so no check in `Layout` could recognise such a word as too wide. Both gaps have to be closed together for the fit to be reliable.

There are several ways to make a wide word fit. Scaling the letter art is out, because a play request carries an offset but no scale. Lowering the number of letters would drop part of the acronym. What remains is to move the letters closer together and accept some overlap, which only changes the offsets that `Layout` already calculates.

The simplest form of that is to take the same number of pixels out of every gap. I decide against it because letter widths differ. If each gap loses 40 pixels, a letter only 15 pixels wide advances by -25, so the next letter starts to the left of it. That approach also gives no direct guarantee that a wide letter just before a narrow last one stays inside the right edge.

Instead I map each letter on its own. In the full-width word, a letter's left edge can lie anywhere from 0 to `total - width`. On the show it may lie anywhere from 0 to 640 minus `width`. Scaling the first range onto the second puts the first letter at the left edge and the last one at the right edge, and it keeps every letter between them inside the show. For letters of equal width and kerning the steps are even, apart from integer rounding.

For the ten-letter example, `SqueezedLeft` multiplies the old distance by 560 and divides by 720. The first letter stands at 0, the second at 80 * 560 / 720, which is 62 after integer division, and the third at 124. The tenth has a distance of 720, so it lands at 560 and its right edge is exactly 640. Neighbours overlap by about 18 pixels, and all ten letters are on screen.

A word that fits must not move by a single pixel. For the widths 20 and 30 with kerning -4, `total` is 46. With the centre at 320, the present code puts the first letter at 297 and the second at 313. The new code computes `start` as 297 and the distances as 0 and 16, so it gives the same 297 and 313. The limit is `total > cShowWidth`, so a word of exactly 640 pixels still takes the centred path. I keep the running distance apart from the final `x`, so that both paths share the same kerning and width steps.

A squeezed word ignores `centre.x`. It fills the show from edge to edge, so there is only one place where it can stand, whatever centre the caller chose. I do not shift shorter words that run over one edge because of an off-centre position, since a caller may intend that. The baseline is untouched: the vertical offset and the bottom of the rest rectangle still come from `m_centre.y`.

The division needs care. If `total` equals the width of a letter, as with a single letter wider than the show, `total - width` is 0, so the helper returns the left edge before it divides. Kerning can also be negative, and a strong pair could push a distance slightly below 0 or beyond `total - width`. Clamping the distance to that range keeps the on-screen guarantee independent of the kerning table, and `std::clamp` needs `<algorithm>`. In an extremely long word of very uneven letters, a wide letter can still start left of a narrow one before it; I accept that, because keeping the letters on screen matters more.

For the early text, `Init` calls `Layout` as its last step. By then the centre is stored and the service has been started with the art, so the bounds can be measured. With no letters set, `Layout` returns at once, so a caller that sets its text after `Init` probably notices nothing. The comment in `SetAcronym` needs a few more words to say that the zero widths are only temporary. `CompositionUI` and `FaceoffVotingUI` both create this display, and neither has to change, because no signature does.

Tests should set a word wider than 640 and check that the first rest rectangle starts at 0, the last one ends at 640, and none lies outside that range. A short word should keep its centred positions. A third case should set the same text before and after `Init` and expect equal offsets and rest rectangles. One thing still has to be checked by eye: overlapping letters probably share one depth, so the sprite engine decides which of two neighbours is drawn on top.

@@ -6,6 +6,7 @@
 #include "GameClient/Sound/SoundService.h"
 #include "XPlat/X/xAssert.h"
 #include "XPlat/X/xTrace.h"
+#include <algorithm>
 
 namespace
 {
@@ -24,6 +25,24 @@
     eResting,
     eDone,
 };
+
+// The width a word has to fit in.
+constexpr int cShowWidth = cScreenRect.right - cScreenRect.left;
+
+// Left edge on the show of one letter of a word that is wider than the show. `at` is the letter's
+// distance from the start of the word at its full width `total`. The places the letter can take in the
+// full word, 0 to total - width, are scaled onto the places it can take on the show, 0 to
+// cShowWidth - width, so the letter always lies inside the show: ten letters 80 wide (total 800)
+// stand at 0, 62, 124 and so on, the last at 560.
+int SqueezedLeft(int at, int width, int total)
+{
+    const int slack = total - width;
+    // The letter is as wide as the whole word: there is nothing to scale.
+    if (slack <= 0)
+        return cScreenRect.left;
+    // Negative kerning may carry a letter slightly past either end of the word.
+    return cScreenRect.left + std::clamp(at, 0, slack) * (cShowWidth - width) / slack;
+}
 } // namespace
 
 DisplayAcronym::DisplayAcronym(EventHandler* pParent) : EventHandler(pParent)
@@ -58,6 +77,9 @@
     m_pAnim->Startup(art, cScreenRect, false);
     m_pSfx = xNew SoundEffectsService(this, 0);
     m_pSfx->Init();
+    // Letters set before now had no frame bounds to be measured by; with the art and the centre known
+    // they get their real places.
+    Layout();
 }
 
 void DisplayAcronym::SetAcronym(const char* text)
@@ -78,7 +100,7 @@
         }
     }
     // Frame bounds come from the animation service, so before Init every rest rect is empty and
-    // all letters get width 0.
+    // all letters get width 0; Init lays the letters out again once the service is there.
     Layout();
 }
 
@@ -98,21 +120,28 @@
         if (i > 0)
             total += ArtContract::Kerning(m_letters[i - 1].letter, l.letter);
     }
-    // The word starts half its width left of centre: widths 20 and 30 with kerning -4 give total
-    // 46, so x starts at centre.x - 23.
-    int x = m_centre.x - total / 2;
+    // A word that fits starts half its width left of centre: widths 20 and 30 with kerning -4 give
+    // total 46, so it starts at centre.x - 23. A word wider than the show is squeezed instead: its
+    // letters move together until it runs from the left edge of the show to the right edge, whatever
+    // the centre.
+    const bool squeeze = total > cShowWidth;
+    const int start = m_centre.x - total / 2;
+    // The letter's distance from the start of the word at its full width.
+    int at = 0;
     for (size_t i = 0; i < m_letters.size(); ++i)
     {
         Letter& l = m_letters[i];
         if (i > 0)
-            x += ArtContract::Kerning(m_letters[i - 1].letter, l.letter);
+            at += ArtContract::Kerning(m_letters[i - 1].letter, l.letter);
+        const int width = l.rest.Width();
+        const int x = squeeze ? SqueezedLeft(at, width, total) : start + at;
         // The offset shifts the run so the rest frame's left edge lands on x and its bottom on the
         // baseline; rest is then rewritten in screen terms with its bottom at centre.y.
         l.offset = {static_cast<int16_t>(x - l.rest.left), static_cast<int16_t>(m_centre.y - l.rest.bottom)};
-        const int width = l.rest.Width();
         l.rest = {static_cast<int16_t>(x), static_cast<int16_t>(l.rest.top + l.offset.y),
                   static_cast<int16_t>(x + width), m_centre.y};
-        x += width;
+        // The full width counts here even when squeezing; SqueezedLeft does the scaling.
+        at += width;
     }
 }
 
